Half of the random calls in the simulator fuzz test are meant to carry arguments that the controller mostly accepts, so that the loop reaches the copying and not only the checks. Today that choice steers only some of the arguments. Connection numbers, record lengths, access point names, null pointers, negative lengths, bit values and the connection record keep their hostile odds in every call, so a plausible call is usually spoiled anyway. Plausible calls should mostly have no stray argument, the other half should stay as hostile as now, and the test program should check both.

The comment above nextCall() makes a promise: half of the calls come with arguments that the controller mostly accepts, so that the loop reaches the copying. The function sets m_plausible with a one in two chance, and that flag is meant to carry the promise. The flag is read in pick, which serves blockNumber(), dataTypeCode(), bitNumber() and the other small helpers. The remaining generators roll their own dice and never look at it.

The effect is easy to see on connectionNumber. The present line returns below(4) half of the time and s16() otherwise, whatever nextCall() decided. An s16() value is mostly an edge such as 255 or -32768, or an arbitrary number, so about half of the supposedly plausible calls name a connection that was probably never opened. The controller has the codes NoConnection and BadConnectionNumber for such calls, so I expect them to end before any copying.

Opening a connection is worse, and the calls that need an open connection depend on it. In a plausible call today, text() picks one of five names evenly, recordLength is 9 three times out of four, bytes[6] is 1 at least three times out of four, and bytes[8] is 0 about half of the time. If the first name is the one that the controller knows, as I take it to be, these odds multiply to roughly 0.2 * 0.75 * 0.75 * 0.5, which is under six percent. That leaves out null pointers, which spoil one text in ten and one record in twelve.

Even pick is too generous with bad values. It lets one argument in eight be anything, and that chance applies to each argument separately. A call with five such arguments keeps all of them plausible with a probability of (7/8)^5, which is about 51 percent. That hardly counts as "mostly", even if the rest of the call were right.

The cause is therefore that each generator makes its own decision about plausibility. I want one question that all of them ask, namely whether this argument may stray from what the controller accepts. mayStray() answers yes in every call that is not plausible, and one time in 32 in a plausible one. With five picked arguments, (31/32)^5 gives about 85 percent calls without a stray pick.

I considered letting a plausible call have no stray argument at all. That would be simpler to explain, but it gives up something useful: a call that is right except for one argument is the best way to meet a single check deep in the controller, because the earlier checks pass. A chance of one in 32 keeps such calls in the mix while most plausible calls stay clean.

The other half of the calls must not become tamer, because the refusal paths need them. For that reason I put mayStray() in front of the existing odds instead of replacing them. When it answers yes, recordLength still becomes s16() one time in four, connectionNumber still becomes s16() half of the time, a text is still null one time in ten, and value is still below(3). Spare parameters keep their one in three chance of null in both halves, since that branch of null() returns first.

Take a plausible connection number and suppose that the first draw says "stray". Under the present line the result could be -32768, and this happens in half of the calls. Under the new line mayStray() must first answer yes, so s16() is reached about once in 64 plausible calls, and otherwise the number is 0 to 3. For value, the present below(3) yields 2 a third of the time, which I take to be the case for BadBitValue. The new expression draws from 0 and 1 unless the argument may stray.

Lengths need a little more care. In length(), a quarter of the draws give minus something up to 2999, and the buffer for such a length holds no bytes. In a plausible call that quarter now becomes below(8192) unless it may stray. I leave the below(40) case alone in both halves, because a short buffer next to a small amount is where an overrun would show. As a result, some plausible calls will still be refused for a buffer that is too small, which fits the word "mostly".

The test program should hold the source to its promise, because this fault is silent: the fuzz loop is happy when every call is refused. The new case asks the source directly and does not involve the controller, so it rests only on the odds written here. For each call it draws a connection number, a record length, a bit value, a bit number, a length, a text, two null decisions and a connection record, and it notes whether all of them are in their plausible range.

With the new odds I estimate that close to nine in ten plausible calls keep every one of those arguments in range, so I require more than eight in ten. At about 3000 plausible calls the random spread is well under one percentage point, so the limit has ample room even if another standard library draws different numbers from the same seed. With the present odds only a percent or so would pass, so the case does catch the fault. The opposite check, that fewer than half of the other calls are clean, guards against someone later making both halves tame. isPlausible() exists so that the case can tell the halves apart.

One consequence is that the sequence of calls for the fixed seed changes, because the generators draw a different number of values. A failure still repeats, but a given call number now means another call than before. The fuzz loop's own checks stay as they are. More of its calls should now get through to the copying, and if that exposes a fault in the controller, it is exactly what the loop is for.

@@ -39,6 +39,11 @@
     // Half of the calls come with arguments that the controller mostly accepts, so that the
     // loop reaches the copying and not only the checks.
     void nextCall() { m_plausible = oneIn(2); }
+    bool isPlausible() const { return m_plausible; }
+    // Whether the next argument may stray from what the controller accepts: always in the other
+    // half of the calls; in a plausible one so seldom that most have no such argument, and a
+    // few have a single one, which meets its check with everything else in order.
+    bool mayStray() { return !m_plausible || oneIn(32); }
     std::int16_t blockNumber() { return pick<std::int16_t>({1, 2, 10, 20, 100, 256, 300}); }
     std::uint8_t dataTypeCode() { return pick<std::uint8_t>({2, 4, 6}); }
     std::uint8_t fieldTypeCode() { return pick<std::uint8_t>({'a', 'd', 'e', 'm', 't', 'z'}); }
@@ -52,7 +57,7 @@
     {
         switch (below(4)) {
         case 0:
-            return -below(3000);
+            return mayStray() ? -below(3000) : below(8192);
         case 1:
             return below(40);
         default:
@@ -66,13 +71,13 @@
     {
         const std::string_view name = param.name;
         if (isLength && name == "recordLength")
-            return oneIn(4) ? s16() : 9;
+            return mayStray() && oneIn(4) ? s16() : 9;
         if (isLength && name == "recordSize")
-            return oneIn(2) ? 28 : length();
+            return mayStray() && oneIn(2) ? length() : 28;
         if (isLength)
             return length();
         if (name == "connectionNumber")
-            return oneIn(2) ? below(4) : s16();
+            return mayStray() && oneIn(2) ? s16() : below(4);
         if (name == "blockNumber")
             return blockNumber();
         if (name == "dataTypeCode")
@@ -88,7 +93,7 @@
         if (name == "bitNumber")
             return bitNumber();
         if (name == "value")
-            return below(3);
+            return below(mayStray() ? 3 : 2);
         if (param.kind == k4::ParamKind::Spare || name == "state")
             return 0;
         return number();
@@ -97,12 +102,13 @@
     {
         if (param.kind == k4::ParamKind::Spare)
             return oneIn(3);
-        return oneIn(param.kind == k4::ParamKind::Text ? 10 : 12);
-    }
+        return mayStray() && oneIn(param.kind == k4::ParamKind::Text ? 10 : 12);
+    }
+    // The first name is the plausible one.
     std::string text()
     {
         static constexpr const char *names[] = {"K4ONLINE", "K4ONLINE ", "K4", "", "k4online"};
-        return names[below(int(std::size(names)))];
+        return names[mayStray() ? below(int(std::size(names))) : 0];
     }
     // Bytes read by the library: a connection record near a valid one; a buffer to be filled
     // starts with a pattern the controller never writes.
@@ -114,15 +120,15 @@
             return;
         std::memset(bytes, 0, std::size_t(count));
         bytes[0] = u8();
-        bytes[6] = oneIn(4) ? u8() : 1;
+        bytes[6] = mayStray() && oneIn(4) ? u8() : 1;
         bytes[7] = u8();
-        bytes[8] = oneIn(2) ? 0 : u8();
+        bytes[8] = mayStray() && oneIn(2) ? u8() : 0;
     }
 
 private:
     template <typename T> T pick(std::initializer_list<T> plausible)
     {
-        if (!m_plausible || oneIn(8))
+        if (mayStray())
             return T(number());
         return plausible.begin()[below(int(plausible.size()))];
     }
@@ -137,8 +143,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void plausibleCallsSeldomStray();
     void randomCallsKeepToTheirBuffers();
 };
+
+// The source alone, without the controller: most plausible calls have every argument in its
+// plausible range, and most of the others do not.
+void SimulatorFuzz::plausibleCallsSeldomStray()
+{
+    using k4::Direction;
+    using k4::ParamKind;
+    static constexpr k4::ParamInfo connection = {
+        "connectionNumber", ParamKind::Value, 2, true, {}, Direction::In};
+    static constexpr k4::ParamInfo bitValue = {
+        "value", ParamKind::Value, 1, false, {}, Direction::In};
+    static constexpr k4::ParamInfo accessPoint = {
+        "accessPoint", ParamKind::Text, 1, false, {}, Direction::In};
+    static constexpr k4::ParamInfo recordLength = {
+        "recordLength", ParamKind::Value, 2, true, {}, Direction::In};
+    static constexpr k4::ParamInfo record = {
+        "record", ParamKind::Record, 1, false, "recordLength", Direction::In};
+
+    RandomArguments random(20240506);
+    constexpr int kCalls = 6000;
+    int plausible = 0;
+    int plausibleInRange = 0;
+    int others = 0;
+    int othersInRange = 0;
+    for (int call = 0; call < kCalls; ++call) {
+        random.nextCall();
+        const std::int64_t number = random.scalar(connection, false);
+        bool inRange = number >= 0 && number < 4;
+        inRange = random.scalar(recordLength, true) == 9 && inRange;
+        inRange = random.scalar(bitValue, false) < 2 && inRange;
+        inRange = random.bitNumber() < 8 && inRange;
+        inRange = random.length() >= 0 && inRange;
+        inRange = !random.null(accessPoint) && inRange;
+        inRange = random.text() == "K4ONLINE" && inRange;
+        inRange = !random.null(record) && inRange;
+        std::uint8_t bytes[9];
+        random.fill(record, bytes, 9);
+        inRange = bytes[6] == 1 && bytes[8] == 0 && inRange;
+        (random.isPlausible() ? plausible : others) += 1;
+        if (inRange)
+            (random.isPlausible() ? plausibleInRange : othersInRange) += 1;
+    }
+    QVERIFY(plausible > kCalls / 3);
+    QVERIFY(others > kCalls / 3);
+    QVERIFY2(plausibleInRange * 10 > plausible * 8,
+             qPrintable(QStringLiteral("%1 of %2").arg(plausibleInRange).arg(plausible)));
+    QVERIFY2(othersInRange * 2 < others,
+             qPrintable(QStringLiteral("%1 of %2").arg(othersInRange).arg(others)));
+}
 
 void SimulatorFuzz::randomCallsKeepToTheirBuffers()
 {
